The ground weapon's target tests place every vehicle on the line due north of the mount, so a search that ignored the sideways distance would still pass. They should also cover vehicles to the east and west, and a hostile vehicle beyond reach listed before one within it.

The `craft` helper builds its position as `{0.0f, 50.0f, ahead}`, so a vehicle it places always has x equal to 0 and only its z varies. The out-of-reach case holds a single vehicle at 1500, which shows that a distant vehicle is refused but not that the search moves on to the next table entry. A search that measured only the z distance, or that stopped at the first hostile vehicle out of range, could satisfy that case.

I give `craft` a trailing `east` parameter that defaults to 0.0f and becomes the x coordinate, with negative values meaning west. Calls that pass two or three arguments still get x equal to 0, so their vehicles stand where they do today. A second helper would repeat the side, `crashed` and bounds set-up for the sake of one coordinate. Setting a position after `craft` returns would make the one-expression scene lambdas longer and harder to read. The comment above the helper has to mention the new direction as well.

For example, `craft(300, 1)` gives the position (0, 50, 300) before and after. There is no way today to ask `craft` for (1500, 50, 0), whereas `craft(0, 1, false, 1500)` gives exactly that. In the east case this vehicle comes first and one at x = 300 comes second, and the expected index is 1. A search that looked only at z would see both at distance 0 and wrongly choose index 0. The west case mirrors this with -1500 and -300.

The remaining cases pin down the order and the refusals. A vehicle at 1500 north followed by one at 300 must give index 1. A hostile vehicle 600 to the west listed before a nearer one 200 to the north must give index 0, because table order decides and not distance. A vehicle of side 2 to the east and a broken one to the west must give -1; side 2 is the weapon's own side. I leave out a vehicle directly south, because the weapon's azimuth window probably stops just short of a half turn, and that would test the window and not the reach.

@@ -77,9 +77,10 @@
       g.update();
     }
   }
-  // A vehicle of one side 50 m up and `ahead` metres north of the weapon.
-  static vehicle& craft(float ahead, std::int32_t side, bool broken = false) {
-    vehicle& v = add({0.0f, 50.0f, ahead}, 5.0f, {2.0f, 1.0f, 4.0f});
+  // A vehicle of one side 50 m up, `ahead` metres north and `east` metres east of the weapon
+  // (negative for west).
+  static vehicle& craft(float ahead, std::int32_t side, bool broken = false, float east = 0.0f) {
+    vehicle& v = add({east, 50.0f, ahead}, 5.0f, {2.0f, 1.0f, 4.0f});
     v.axis_allied = side;
     v.crashed = broken ? 1 : 0;
     v.mass_frame->compute_bounds(true);
@@ -128,6 +129,17 @@
        [] { return std::vector<vehicle*>{&craft(600, 1), &craft(200, 3)}; }, 0},
       {"beyond its reach nothing",
        [] { return std::vector<vehicle*>{&craft(1500, 1)}; }, -1},
+      {"one beyond its reach is passed over for a later one within it",
+       [] { return std::vector<vehicle*>{&craft(1500, 1), &craft(300, 3)}; }, 1},
+      {"the same to the east",
+       [] { return std::vector<vehicle*>{&craft(0, 1, false, 1500), &craft(0, 3, false, 300)}; }, 1},
+      {"and to the west",
+       [] { return std::vector<vehicle*>{&craft(0, 1, false, -1500), &craft(0, 3, false, -300)}; },
+       1},
+      {"the table's order decides between directions, not the distance",
+       [] { return std::vector<vehicle*>{&craft(0, 1, false, -600), &craft(200, 3)}; }, 0},
+      {"one of its own side and a broken one beside it leave nothing",
+       [] { return std::vector<vehicle*>{&craft(0, 2, false, 200), &craft(0, 1, true, -200)}; }, -1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
